`FormatTimeString` with `TIME_TEXT_TIME_ZONE` can print a wrong zone, or none, beside a correct clock time. On Windows the offset is wrong when `tm_isdst` disagrees with the season and for local times just after the start of 1970, and a time that `mktime` refuses can crash. Elsewhere, a negative `tm_isdst` leaves the zone out and a stray blank behind. The offset should belong to the clock time that is printed, and a negative `tm_isdst` should be resolved. If the run-time cannot place the time, the text should hold just the clock time, without a trailing blank.

The zone text is built in two different ways. On Windows, `AppendZone` calculates the offset itself, because `%z` names the zone there. On other platforms it passes `when` straight to `strftime` with `%z`. Both ways go wrong for some values of `when` that a caller of `FormatTimeString` may hand in, and the clock time printed beside the zone gives no hint of it.

The Windows branch makes three conversions: `mktime` on a copy of `when`, `gmtime` on the resulting moment, and `mktime` again on the UTC fields read as local time. None of the results is checked. `mktime` answers -1 for a time it cannot represent, and on Windows that includes moments before 1970. `gmtime` may then return a null pointer for -1, and the present line dereferences it at once. So a date in 1960 can crash the program instead of producing a text.

The second `mktime` can fail even when the first one succeeds. Take a zone one hour east of UTC and the local time 01:30 on 1 January 1970. The moment is 1800, and its UTC fields are 00:30 on the same day. Read as local time, those fields lie at -1800, which Windows refuses with -1. The difference is then 1801 seconds, which is 30 whole minutes, and the text says +0030 where +0100 is right.

The third fault concerns daylight saving. `mktime` normalises the copy, and the code then takes `tm_isdst` from the normalised copy, while the clock time is printed from `when` itself. Suppose `when` is 12:00 on 15 July with `tm_isdst` 0, as in a zero-initialised `std::tm`, in a zone with +0100 in winter and +0200 in summer. `mktime` reads it as 12:00 standard time, which is 11:00 UTC, and normalises the copy to 13:00 summer time. The present calculation gives +0200, so the text reads 12:00:00 +0200. That is 10:00 UTC, an hour away from the moment `mktime` found.

All three faults come from measuring the offset through a second conversion. An offset is simply the clock time read as if it were UTC, less the moment that the clock time names. If I take the fields from `when`, the offset belongs to the clock time in the text by definition. In the July example this is 12:00 less 11:00, so +0100. In the 1970 example it is 5400 less 1800, which is 3600 seconds and again +0100. Neither `gmtime` nor a second `mktime` is needed.

Reading fields as UTC needs a small piece of calendar arithmetic, because standard C++ has no inverse of `gmtime`. The Windows run-time has an extension for it, but that function has limits of its own around 1970, and I would rather not bring in another call that can fail. The arithmetic counts months from March, so that the leap day falls at the end of the counted year. As a check, 1 January 1970 gives 719468 days from 1 March of year 0, and the function subtracts exactly that constant. Days, hours, minutes and seconds enter linearly, and out-of-range months carry into the year, so an unnormalised `when` is handled the same way `mktime` handles it.

Failure of the one remaining `mktime` has to be detected properly. Comparing its answer with -1 is not quite enough, because -1 is also a real moment, the last second of 1969 in UTC. The usual remedy is to set `tm_wday` to -1 before the call and look at it afterwards, since `mktime` fills that field only when it succeeds. I put this in `ResolveLocalTime`, which returns a bool and writes through a pointer, the same convention that `ReadInt32` in this file follows.

On the other platforms the problem is narrower. `strftime` writes nothing for `%z` when `tm_isdst` is negative, and a negative value is the standard way to say that the caller does not know whether daylight saving applies. With flags 2 + 4 and 12:00 on 15 July 2024, the present text is "12:00:00 , 15/07/24": the blank comes from the clock format and nothing follows it. The new code lets `mktime` settle the copy first, so in the zone above the text becomes "12:00:00 +0200, 15/07/24".

I resolve the time there only when `tm_isdst` is negative. A `std::tm` with a known flag carries its own offset on these platforms, and `%z` prints that offset. Running every value through `mktime` could replace an offset that the caller deliberately handed over, and it would change texts that come out today. Using the Windows arithmetic everywhere has the same drawback, so the two branches stay separate and the calendar function is compiled for Windows only.

The blank between clock time and zone has to move as well. At present `FormatTimeString` writes it before it knows whether a zone will follow. I make it part of what `AppendZone` appends, so that a time without a usable zone ends after the seconds. The date part still gets its ", " separator, since the text already holds the clock time by then, and a 1960 date on Windows gives the time, a comma and the date. I prefer leaving the zone out to printing +0000, which would claim a UTC time that nobody has established.

`GetTimeString` also produces zone texts, but from `localtime`, whose `tm_isdst` agrees with the date. For the present day the old and new Windows calculations give the same offset, and on other platforms such a value takes the unchanged `%z` route. No signature changes, and I add `<cstdint>` because the file now does 64-bit arithmetic of its own.

The unit tests already format a time with flags 2 + 4. I expect that case to pass unchanged on POSIX systems, as long as its `tm_isdst` is not negative. On Windows it still has to be checked whether its `std::tm` is zero-initialised with a summer date, because the offset would then rightly become the standard-time one.

New tests should fix the time zone first. They should pin the July case with `tm_isdst` at 0 and at -1, a time shortly after the start of 1970, and on Windows a date in 1960 that must give only the clock time and the date. A zone west of UTC and one with a half-hour offset are worth a case each, since they exercise the sign and the minutes.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,29 +47,65 @@
     return true;
 }
 
+/// Finds the moment that `when` names as a local time, as mktime does; `when` comes back
+/// normalised, with its tm_isdst settled. False when the run-time cannot represent the time.
+/// The answer -1 alone does not tell, since it is also the last second of 1969, but mktime sets
+/// tm_wday only when it succeeds.
+bool ResolveLocalTime(std::tm* when, std::time_t* moment) {
+    when->tm_wday = -1;
+    *moment = std::mktime(when);
+    return when->tm_wday >= 0;
+}
+
+#ifdef _WIN32
+/// The seconds from the start of 1970 to the date and clock time of `when`, its fields read as
+/// UTC. Fields beyond their range carry over, as in mktime; for dates after the year 0.
+std::int64_t SecondsAsUtc(const std::tm& when) {
+    // From 1 March of the year 0 to 1 January 1970.
+    constexpr std::int64_t daysTo1970 = 719468;
+    // Counted from March, so that the leap day is the last day of its year.
+    const std::int64_t months =
+        (static_cast<std::int64_t>(when.tm_year) + 1900) * 12 + when.tm_mon - 2;
+    const std::int64_t year = months / 12;
+    const std::int64_t month = months % 12;
+    const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+    const std::int64_t daysBeforeMonth = (153 * month + 2) / 5;
+    const std::int64_t days =
+        year * 365 + leapDays + daysBeforeMonth + when.tm_mday - 1 - daysTo1970;
+    return ((days * 24 + when.tm_hour) * 60 + when.tm_min) * 60 + when.tm_sec;
+}
+#endif
+
 void AppendFormatted(std::string& text, const char* format, const std::tm& when) {
     char part[64];
     const std::size_t length = std::strftime(part, sizeof part, format, &when);
     text.append(part, length);
 }
 
-/// The zone of a local time as "+hhmm" or "-hhmm", as strftime's %z gives it.
+/// Appends a blank and the zone of a local time as "+hhmm" or "-hhmm", as strftime's %z gives it.
+/// A negative tm_isdst is settled by the run-time first. Appends nothing, not even the blank,
+/// when the run-time has to place the time and cannot.
 void AppendZone(std::string& text, const std::tm& when) {
+    std::tm local = when;
+    std::time_t moment = 0;
 #ifdef _WIN32
-    // The Windows run-time's %z names the zone instead. The offset: the time read as local, less
-    // its UTC fields read as local too.
-    std::tm local = when;
-    const std::time_t moment = std::mktime(&local);
-    std::tm utc = *std::gmtime(&moment);
-    utc.tm_isdst = local.tm_isdst;
-    const long east = static_cast<long>(std::difftime(moment, std::mktime(&utc)));
-    const long minutes = (east < 0 ? -east : east) / 60;
+    // The Windows run-time's %z names the zone instead. The offset: the fields of `when` read as
+    // UTC, less the moment they name as a local time. The fields are those of `when`, not the
+    // normalised ones, so that the offset belongs to the clock time in the text.
+    if (!ResolveLocalTime(&local, &moment))
+        return;
+    const std::int64_t east = SecondsAsUtc(when) - static_cast<std::int64_t>(moment);
+    const long minutes = static_cast<long>((east < 0 ? -east : east) / 60);
     char part[16];
-    std::snprintf(part, sizeof part, "%c%02ld%02ld", east < 0 ? '-' : '+', minutes / 60,
+    std::snprintf(part, sizeof part, " %c%02ld%02ld", east < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
     text += part;
 #else
-    AppendFormatted(text, "%z", when);
+    // strftime writes nothing for %z while tm_isdst is negative. A time whose tm_isdst is known
+    // keeps the offset it carries.
+    if (when.tm_isdst < 0 && !ResolveLocalTime(&local, &moment))
+        return;
+    AppendFormatted(text, " %z", local);
 #endif
 }
 
@@ -119,7 +156,8 @@
     if (flags & TIME_TEXT_TIME) {
         AppendFormatted(text, "%H:%M:%S", when);
     } else if (flags & TIME_TEXT_TIME_ZONE) {
-        AppendFormatted(text, "%H:%M:%S ", when);
+        // The blank before the zone comes with the zone.
+        AppendFormatted(text, "%H:%M:%S", when);
         AppendZone(text, when);
     }
 
